When the in-game menu opens, the panel and its five items come down as one rigid block. The items have no motion of their own, and nothing leads the eye from one to the next. I would like the items to glide in from the left one after another while the panel slides down, starting with the lowest item, because that one clears the top edge first. Opening must take no longer than it does now, and every item must be at its usual place when the slide ends. Closing a half-open menu must not make the items jump while they can be seen.

Today `show` builds one `Tween` on the menu itself and animates only its Y from `hiddenY()` to `shownY()` over `SHOW_TIME`. The items are placed once in the constructor at `ITEM_LEFT`, and the slide never addresses them, so they move only because their parent moves. Giving them an entrance of their own means changing their `x` during that same slide.

The order of entry needs some thought. The panel comes from above, so its lower part appears first. Item 4 sits at 196 design units and comes into view almost at once, while item 0 sits at 8 and appears late. If item 0 led, it would finish most of its movement above the screen's edge, where nobody sees it. The lowest item therefore goes first and item 0 last.

For the delays I use `ITEM_DELAY` = 0.1 of the slide between neighbours, so items 4 to 0 start at 0, 0.1, 0.2, 0.3 and 0.4. Assuming the ease-out is cubic, which it probably is, the 47-unit rows clear the edge at roughly 0.01, 0.08, 0.16, 0.26 and 0.40 of the 250-unit slide. Each item therefore begins to move at about the moment it can be seen. The time left for each item is derived as 1 minus four delays, which is 0.6, so the last item arrives exactly with the panel and opening still takes `SHOW_TIME`.

The obvious alternative is one tween per item, each with its own `delay`. I decide against it because `stopSlide` calls `removeTweens` on the menu only, so five extra tweens with other targets would outlive an interrupted slide unless each of them were removed too. It would also weaken the rule that at most one slide moves the menu at a time. `Tween` already offers `onUpdate` and `progress()`, so the existing slide can position the items itself. Stopping that slide then stops the items as well.

The arithmetic goes into small functions in the anonymous namespace that take the item array, which needs no new members in the class. `itemProgress` turns the slide's progress into one item's progress, clamped to the range 0 to 1. `placeItems` applies `display::ease` to it and sets each `x`, starting `ITEM_INSET` = 60 design units left of the normal place. `settleItems` writes the final position directly, so the resting place does not depend on rounding in the easing.

As an example, take the slide at progress 0.5, which is 0.2 s into the 0.4 s. At present all five items have a left offset of 10 design units, just as at any other moment. With the new code and a cubic ease-out, item 4 has covered 0.83 of its time and stands at about 9.7. Item 0 has covered only 0.17 of its time and stands at about -24.7, still gliding in. At progress 0 every item stands at -50, and at progress 1 every item is back at 10.

I do not want to rely on `onUpdate` also firing on the step that finishes the tween, so `show` sets an `onComplete` that settles the items. When there is no juggler there is no slide at all: `show` puts the panel straight at `shownY()`, and the items must be at rest there too. That branch therefore settles them before it returns.

Interruption by `hide` is the case most likely to look wrong. If the player closes the menu at progress 0.5, snapping item 0 from -24.7 to 10 would be a visible jump. I let `hide` leave the items where they are, so they travel out with the panel, and settle them in the `onComplete` that sets `visible` to false. The branch without a juggler hides the menu at once, so it can settle them at once. The hide tween gets no `onUpdate`, so a menu closed from rest goes out as a block, as it does now.

The opposite interruption needs no special care. `show` already restarts from above the edge even when the menu is open or half-way out, and placing the items at progress 0 before the tween is added restarts them in the same way. The stopped hide tween is removed before its callback can run, so it cannot settle the items in the middle of the new entrance. `initHidden` also stops any slide, so it settles the items as well and leaves the menu in a known state.

The callbacks capture `this`, as the existing one in `hide` does, and the same removal of the menu's tweens covers them. Reading `slide_->progress()` inside `onUpdate` is safe because `slide_` is replaced only after `stopSlide` has taken the old tween out of the juggler. Enabling or disabling the arranging buttons is independent of this, since only `x` is touched.

One assumption has to be checked: that `UIUtils::createButton` converts its coordinates with `du`. The constants are described as design units, so `du(ITEM_LEFT)` should equal the `x` that the constructor gives each button. A test should record every item's `x` after construction and expect the same value after `initHidden`, after a complete `show`, and after a `show` without a running app.

Further tests should stop part-way. At half of `SHOW_TIME`, item 4 must be further along than item 0, and neither may be to the right of its resting place. A `hide` called at that moment must not change any item's `x` until the menu becomes invisible, after which all five are at rest. A second `show` during the way out must start the entrance again from the left and finish with every item in place.

@@ -2,9 +2,14 @@
  * Runs the sliding in-game menu and its five buttons. Three of them only emit an action through
  * clickSignal and leave the menu open for the listener to deal with; the two arranging ones work
  * on the rack directly and then call hide. show and hide each drop the slide in progress before
- * starting their own, so at most one slide moves the menu at a time.
+ * starting their own, so at most one slide moves the menu at a time. The slide of show also brings
+ * the items in from the left, the lowest first; they have no tweens of their own, so dropping the
+ * slide stops them too.
  */
 #include "views/game/GameMenu.h"
+
+#include <algorithm>
+#include <array>
 
 #include "constants/AppConstants.h"
 #include "constants/MyFonts.h"
@@ -40,6 +45,35 @@
 constexpr std::uint32_t WARNING_COLOUR = 0xFF7A5C;
 // Design units: the items under one another on the 300 x 250 panel.
 constexpr float ITEM_LEFT = 10, ITEM_TOP = 8, ITEM_STEP = 47;
+// Design units: how far left of its place an item starts when the menu is shown.
+constexpr float ITEM_INSET = 60;
+// The wait between one item and the next above it, as a share of the show slide.
+constexpr float ITEM_DELAY = 0.1f;
+
+using Items = std::array<std::shared_ptr<platform::ui::Button>, 5>;
+
+// How far item `index` is through its own way in, 0..1, when the show slide is at `slide`. The
+// panel comes from above, so its lowest item is seen first and starts first. The time left after
+// all the waits is each item's own, so item 0 arrives together with the panel.
+float itemProgress(std::size_t index, std::size_t count, float slide) {
+    const float last = static_cast<float>(count - 1);
+    const float start = ITEM_DELAY * (last - static_cast<float>(index));
+    const float span = 1 - ITEM_DELAY * last;
+    return std::clamp((slide - start) / span, 0.f, 1.f);
+}
+
+// Puts the items where they belong when the show slide is at `slide`, 0..1.
+void placeItems(const Items& items, float slide) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const float way = display::ease(display::Ease::EaseOut, itemProgress(i, items.size(), slide));
+        items[i]->x = du(ITEM_LEFT - ITEM_INSET * (1 - way));
+    }
+}
+
+// Puts the items at their resting place, free of any rounding in the easing.
+void settleItems(const Items& items) {
+    for (const auto& item : items) item->x = du(ITEM_LEFT);
+}
 
 }  // namespace
 
@@ -49,7 +83,8 @@
     background_->name = "gameMenuBg";
     addChild(background_);
     // The index ties together the Item enum, LABELS and the position, so all three must keep the
-    // same order. Item 4 lands at 8 + 4 * 47 = 196.
+    // same order. Item 4 lands at 8 + 4 * 47 = 196. The index also sets the order in which show
+    // brings the items in, from the highest index to 0.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto button =
             UIUtils::createButton("game_menu_item_bg", ITEM_LEFT, ITEM_TOP + ITEM_STEP * static_cast<float>(i));
@@ -80,6 +115,8 @@
     visible = false;
     x = screenLeft();
     y = hiddenY();
+    // The slide dropped above may have left the items on their way in.
+    settleItems(items_);
     // The arranging buttons stay disabled until gameStarted(true) enables them.
     setArrangeable(false);
 }
@@ -96,10 +133,15 @@
     auto* j = juggler();
     if (!j) {
         y = shownY();
+        settleItems(items_);
         return;
     }
+    // Like the panel, the items start afresh even if they were in place or half-way in.
+    placeItems(items_, 0);
     slide_ = std::make_shared<display::Tween>(ptr(), SHOW_TIME, display::Ease::EaseOut);
     slide_->animate(display::TweenProperty::Y, shownY());
+    slide_->onUpdate = [this] { placeItems(items_, slide_->progress()); };
+    slide_->onComplete = [this] { settleItems(items_); };
     j->add(slide_);
 }
 
@@ -109,13 +151,19 @@
     if (!j) {
         y = hiddenY();
         visible = false;
+        settleItems(items_);
         return;
     }
     slide_ = std::make_shared<display::Tween>(ptr(), HIDE_TIME, display::Ease::EaseIn);
     slide_->animate(display::TweenProperty::Y, hiddenY());
     // Hidden only once the slide has ended, so the way out can be seen. If show comes first,
     // stopSlide removes this tween and its callback cannot hide the reopened menu.
-    slide_->onComplete = [this] { visible = false; };
+    // Items caught on their way in go out where they stand, and are put in place only when they
+    // can no longer be seen to jump.
+    slide_->onComplete = [this] {
+        visible = false;
+        settleItems(items_);
+    };
     j->add(slide_);
 }
 
